The liquid surface tests cover the shape and shading of a single mesh, but two promises of `LiquidSurface` go untested. `Build` is meant to append to the item it gets, yet no test builds into an item that already holds a mesh. The surface also keeps scratch buffers between builds, yet no test compares a used surface's mesh with a fresh one's.

Please cover both, including empty input on a filled item. An error there would corrupt a neighbouring pool or leave traces of earlier frames. The existing checks should keep their inputs and expectations.

`LiquidSurface::Build` is documented as appending triangles to the item it receives, and the class says it keeps its scratch buffers between builds so that building every frame allocates nothing once warm. Both statements are about what happens on a second call. The pool test, the empty-input test and the depth test each make one surface and one empty item and then judge the result of a single build, so neither statement is really put to the test there.

The append contract matters because of the indices. A mesh written into an empty item has its first vertex at index 0, so an implementation that forgot to offset its indices would still look right. Suppose the first pool leaves 400 vertices. The second pool's triangles must then refer to vertices from 400 upwards. If they started again at 0, they would draw over the first pool and the second pool would be missing, and the present pool test would still pass because its item starts out empty.

The empty-input test has the same blind spot. It passes no discs with an empty item and expects both vectors to be empty afterwards. A `Build` that cleared the item before returning would give exactly that result, 0 vertices and 0 indices. If I first put a three by three pool into the item and then pass no discs, the clearing version leaves 0 vertices where the saved copy has some, and the test fails as it should. The two original expectations stay in front of this new part.

For the scratch buffers, the useful comparison is between a surface that has never been used and one that has just built something larger. I use the depth test's pool, 20 columns by 16 rows, as the larger build, and then a puddle of 4 by 3 discs whose origin is at (1, 1). The larger pool spans 0 to 5.7 in x and 0 to 3.9 in y, so the puddle lies inside the area that was just filled. Density or index entries left over from the larger build are therefore likely to change the puddle's mesh.

I switch on `surfaceLighten` and `depthDarken` for that comparison, because the header lists a separate depth buffer among the scratch members and both settings default to 0. With the default settings a stale depth value might never reach a colour. With 0.8 and 0.5 it has a way to show up, and the comparison includes colours as well as positions.

That comparison can be exact. Both surfaces run the same arithmetic on the same discs with the same settings, so there is no reason for a tolerance, and a tolerance would only hide a small leftover contribution. `Vec3` and `Color` already have exact equality in the maths header, so I can compare the fields directly. I leave `uv` out, since these meshes carry no texture and the tests here are about position and shading.

Three checks need the same mesh comparison, so it belongs in a helper. In the append test the item holds more than the first mesh, while in the other two cases the meshes must be identical. A helper that checks that one mesh begins with another serves both situations, and the two identical cases add a comparison of the vertex and index counts. The alternative, one helper for equality and another for the prefix, would repeat the same loops. The helper uses fatal assertions on the sizes before it indexes anything, so a shortened item gives a clear failure instead of an out-of-range read.

The new cases also need pools of several sizes and at different places. The pool test and the depth test each have their own nested loop for this, 10 by 10 at a step of 0.2 and 20 by 16 at steps of 0.3 and 0.26. Instead of adding more copies, I want one `Pool` function that takes the column and row counts, the step, the radius and an optional origin, and I have both tests use it. With the default origin, the disc at column 3 and row 2 of the first pool is still at (3 * 0.2, 2 * 0.2), because adding 0 changes nothing. The order is also unchanged, with rows in the outer loop and columns in the inner one, so the existing expectations see the same input as before.

In the append test the second pool starts at x = 5. The first pool's last column is at 1.8 and a disc of radius 0.1 reaches only 0.24 at the default `influence` of 2.4, so the two cannot blend. That makes a simple check possible: every appended vertex must be beyond x = 4. The two builds also use different depths, 0 and -1, and different alphas, 1 and 0.8, so the appended vertices can be told apart from the first pool's by more than their position. The pool test already relies on vertices taking the depth and alpha passed to `Build`.

The order of the checks matters there. `Covered` looks vertices up through the indices, so a bad index must stop the test first. I therefore assert that every appended index lies between the first mesh's vertex count and the item's total before asking whether a point in each pool is covered. I pick (0.9, 0.75) and (5.9, 0.75) and avoid equal local coordinates, because a point exactly on a cell diagonal could fall on a triangle edge, where rounding at the larger x might put it narrowly outside both neighbours.

I avoid expecting particular vertex or triangle counts. Those depend on how the grid is laid out, which is an implementation detail, and a finer grid would break such a test without anything being wrong. Each comparison is between two results of the same program, or follows from the inputs.

The file also calls `std::fabs` and `std::max` and uses `std::vector`, while its include at the top is only the test framework's before the project header. Since the helpers lean further on `std::vector`, I include `<algorithm>`, `<cmath>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "liquid/LiquidSurface.h"
 
@@ -19,6 +23,28 @@
     return false;
 }
 
+// Rows of discs, step apart, to the right of the origin and up from it.
+std::vector<LiquidSurface::Disc> Pool(int columns, int rows, Vec2 step, float radius,
+                                      Vec2 origin = {}) {
+    std::vector<LiquidSurface::Disc> pool;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            pool.push_back({{origin.x + i * step.x, origin.y + j * step.y}, radius});
+    return pool;
+}
+
+// The item's mesh begins with exactly the vertices and indices of start.
+void ExpectStartsWith(const RenderList::Item& item, const RenderList::Item& start) {
+    ASSERT_GE(item.vertices.size(), start.vertices.size());
+    ASSERT_GE(item.indices.size(), start.indices.size());
+    for (size_t i = 0; i < start.vertices.size(); ++i) {
+        ASSERT_TRUE(item.vertices[i].position == start.vertices[i].position) << "vertex " << i;
+        ASSERT_TRUE(item.vertices[i].color == start.vertices[i].color) << "vertex " << i;
+    }
+    for (size_t i = 0; i < start.indices.size(); ++i)
+        ASSERT_EQ(item.indices[i], start.indices[i]) << "index " << i;
+}
+
 TEST(LiquidSurfaceTest, NeighboursMergeAndDistantParticlesDoNot) {
     LiquidSurface surface;
     RenderList::Item touching, apart;
@@ -34,9 +60,7 @@
 }
 
 TEST(LiquidSurfaceTest, PoolIsOneSurfaceWithALighterRim) {
-    std::vector<LiquidSurface::Disc> pool;
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 10; ++i) pool.push_back({{i * 0.2f, j * 0.2f}, 0.1f});
+    std::vector<LiquidSurface::Disc> pool = Pool(10, 10, {0.2f, 0.2f}, 0.1f);
     LiquidSurface surface;
     RenderList::Item item;
     Color blue{0.1f, 0.3f, 0.9f, 0.8f};
@@ -74,14 +98,20 @@
     surface.Build({}, {1, 1, 1, 1}, 0, item);
     EXPECT_TRUE(item.vertices.empty());
     EXPECT_TRUE(item.indices.empty());
+    // Nor does it disturb a mesh that is already there.
+    surface.Build(Pool(3, 3, {0.2f, 0.2f}, 0.1f), {1, 1, 1, 1}, 0, item);
+    RenderList::Item before = item;
+    ASSERT_FALSE(before.indices.empty());
+    surface.Build({}, {1, 1, 1, 1}, 0, item);
+    ExpectStartsWith(item, before);
+    EXPECT_EQ(item.vertices.size(), before.vertices.size());
+    EXPECT_EQ(item.indices.size(), before.indices.size());
 }
 
 // With depth shading: where the pool meets the air above it is lighter than its fill, its
 // sides and bottom are not, and it darkens towards the bottom.
 TEST(LiquidSurfaceTest, APoolShowsItsSurfaceLineAndDarkensWithDepth) {
-    std::vector<LiquidSurface::Disc> pool;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 20; ++i) pool.push_back({{i * 0.3f, j * 0.26f}, 0.15f});
+    std::vector<LiquidSurface::Disc> pool = Pool(20, 16, {0.3f, 0.26f}, 0.15f);
     LiquidSurface::Settings look;
     look.rimLighten = 0.2f;
     look.surfaceLighten = 0.8f;
@@ -113,5 +143,46 @@
     EXPECT_LT(deep, shallow - 0.2f);
 }
 
+TEST(LiquidSurfaceTest, ASecondPoolIsAppendedToTheItem) {
+    LiquidSurface surface;
+    RenderList::Item item;
+    surface.Build(Pool(10, 10, {0.2f, 0.2f}, 0.1f), {0.9f, 0.2f, 0.1f, 1}, 0, item);
+    RenderList::Item first = item;
+    ASSERT_FALSE(first.indices.empty());
+    surface.Build(Pool(10, 10, {0.2f, 0.2f}, 0.1f, {5, 0}), {0.1f, 0.3f, 0.9f, 0.8f}, -1, item);
+    ExpectStartsWith(item, first);
+    ASSERT_GT(item.indices.size(), first.indices.size());
+    for (size_t i = first.vertices.size(); i < item.vertices.size(); ++i) {
+        EXPECT_GT(item.vertices[i].position.x, 4.0f);
+        EXPECT_FLOAT_EQ(item.vertices[i].position.z, -1);
+        EXPECT_FLOAT_EQ(item.vertices[i].color.a, 0.8f);
+    }
+    // The second pool's triangles use its own vertices, not the first pool's.
+    for (size_t i = first.indices.size(); i < item.indices.size(); ++i) {
+        ASSERT_GE(item.indices[i], static_cast<int>(first.vertices.size()));
+        ASSERT_LT(item.indices[i], static_cast<int>(item.vertices.size()));
+    }
+    EXPECT_TRUE(Covered(item, {0.9f, 0.75f}));
+    EXPECT_TRUE(Covered(item, {5.9f, 0.75f}));
+}
+
+// The buffers kept between builds leave no trace of a larger pool in the next mesh.
+TEST(LiquidSurfaceTest, AUsedSurfaceBuildsTheSameMeshAsAFreshOne) {
+    LiquidSurface::Settings look;
+    look.surfaceLighten = 0.8f;
+    look.depthDarken = 0.5f;
+    LiquidSurface fresh(look), used(look);
+    std::vector<LiquidSurface::Disc> puddle = Pool(4, 3, {0.3f, 0.26f}, 0.15f, {1, 1});
+    Color fill{0.2f, 0.5f, 0.9f, 0.9f};
+    RenderList::Item expected, larger, actual;
+    fresh.Build(puddle, fill, 0, expected);
+    used.Build(Pool(20, 16, {0.3f, 0.26f}, 0.15f), fill, 0, larger);
+    used.Build(puddle, fill, 0, actual);
+    ASSERT_FALSE(expected.indices.empty());
+    ExpectStartsWith(actual, expected);
+    EXPECT_EQ(actual.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(actual.indices.size(), expected.indices.size());
+}
+
 }  // namespace
 }  // namespace sluice
